In the typing-draw test, the step table uses bare numbers as codes: 2 for an unchecked row movement, -1 and -2 for special caret places. They look like real distances and positions. Make these codes readable wherever they appear, with every step and check unchanged.

Each Step holds the typed text, a rowsMove and a caret, and both integers mix real values with codes. For rowsMove, +1, -1 and 0 are the sign that the measured movement must have, while 2 switches that comparison off. For caret, 30 or 40 is a position in the text, while -1 leaves the caret alone and -2 asks for secondLineStart(). The meanings stand only in two trailing comments on the struct, so a table entry such as {" ", 2, -2} cannot be read without going back to them, and the loop repeats the same bare 2, -1 and -2 in its conditions.

I give the three codes names next to Step and use them in the default of caret, in the table and in the loop. A std::optional<int> would express "the caret stays", but the second-line case would still need a code of its own, so it would solve only half of the problem. An enum for rowsMove would make me convert the sign of moved before comparing it, although +1, 0 and -1 already read naturally as directions. Named integers leave the arithmetic as it is. I make them static constexpr because the local struct uses one of them as a default member initializer, and static storage keeps that use clearly valid.

The values stay 2, -1 and -2, so each step runs as it does now. {"x", 0} has the default caret of -1, so under both the present and the new lines the caret block is skipped and the movement must have sign 0. {" ", 2, -2} becomes {" ", kMoveNotChecked, kCaretToSecondLine}: the caret still goes to secondLineStart(), and the sign of moved is still not compared. {nullptr, 2, 40} still places the caret at 40 and then deletes one character.

The longer name pushes the EXPECT_EQ on the sign of moved past a comfortable line width, so I put it in a braced block with the same arguments. No extra test is needed, since this table is itself the test. What matters is that the four steps with a rowsMove of 2 keep their carets of 30, 31, the second line's start and 40.

@@ -107,10 +107,15 @@
         const QTextBlock block = editor.document()->lastBlock();
         return block.position() + block.layout()->lineAt(1).textStart();
     };
+    // Step::rowsMove where the new line breaks decide the direction.
+    static constexpr int kMoveNotChecked = 2;
+    // Step::caret where it is not a position in the text.
+    static constexpr int kCaretStays = -1;
+    static constexpr int kCaretToSecondLine = -2;  // to secondLineStart()
     struct Step {
-        const char* typed;  // nullptr: one character deleted before the caret
-        int rowsMove;       // +1 below rows move down, -1 up, 0 stay, 2 either
-        int caret = -1;     // where the caret goes first: -1 where it is, -2 a second line's start
+        const char* typed;        // nullptr: one character deleted before the caret
+        int rowsMove;             // +1 below rows move down, -1 up, 0 stay, or kMoveNotChecked
+        int caret = kCaretStays;  // where the caret goes first: a position or a kCaret value
     };
     const Step steps[] = {
         {"x", 0}, {"\nline", 1}, {"\nmore", 1}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
@@ -120,14 +125,15 @@
         {" and then a long run of words that wraps over the width of the cell more than once, "
          "and again, and again, and once more to be sure of it",
          1},
-        {"inserted ", 2, 30}, {"wide ", 2, 31}, {" ", 2, -2}, {nullptr, 2, 40}};
+        {"inserted ", kMoveNotChecked, 30}, {"wide ", kMoveNotChecked, 31},
+        {" ", kMoveNotChecked, kCaretToSecondLine}, {nullptr, kMoveNotChecked, 40}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed ? step.typed : "delete");
         const float below = con(doc()).pairBounds(5).y;
         painted.region = QRegion();
-        if (step.caret != -1) {
+        if (step.caret != kCaretStays) {
             QTextCursor c = editor.textCursor();
-            c.setPosition(step.caret == -2 ? secondLineStart() : step.caret);
+            c.setPosition(step.caret == kCaretToSecondLine ? secondLineStart() : step.caret);
             editor.setTextCursor(c);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             painted.region = QRegion();
@@ -139,7 +145,9 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const float moved = con(doc()).pairBounds(5).y - below;
-        if (step.rowsMove != 2) EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, step.rowsMove);
+        if (step.rowsMove != kMoveNotChecked) {
+            EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, step.rowsMove);
+        }
         // Nothing above the row is drawn; below it, rows that moved by whole pixels have their
         // pixels moved, so a small part of the grid is drawn.
         const TUPairRect row = con(doc()).pairBounds(4);
